copiarNomina accepts any declaration as its source, but it only works when source and target belong to the same company. If the source is another company's, the target's roster is deleted and the copied employees are stored under the source's CUIT, so the target gets nobody. We want to be able to copy a roster from another company's declaration: the employees must end up in the target, under the target's CUIT. If such a source has no employees any more, the error message should also say which company it belongs to. Copies within one company, and their messages, stay as they are.

copiarNomina takes two complete ClaveDDJJ values, and each carries its own cuit. Nothing in the signature says that the two must match. The statements in reemplazarNomina do depend on it, though. The DELETE uses destino.cuit, destino.periodo and destino.secuencia, while the INSERT binds only the target's period and sequence and selects the Cuit column from the source's rows. The comment above it is accurate about this: the rows are re-keyed to the period and sequence, and the CUIT is not mentioned.

Take a target of company A, 2026/10 with sequence 0, and a source of company B, 2026/09 with sequence 1 and three employees. Today the DELETE empties A's roster, and the INSERT then produces three rows with B's CUIT, period 2026/10 and sequence 0. If the table accepts them, copiados is 3, the check for zero passes and the transaction is confirmed. A is left with no employees, and B has three rows under a key that nobody asked to write. Whether a constraint on DDJJ_Empleados would stop some of these inserts depends on the schema, which still has to be checked, but in no case does A receive the employees.

The fix is to make the CUIT part of the new key, like the other two fields. The SELECT starts with three placeholders, and destino.cuit is bound ahead of destino.periodo and destino.secuencia. The WHERE clause keeps reading from fuente, so the source's rows are only read. In the example, the same three employees are now stored under A, 2026/10, sequence 0, and B keeps its 2026/09 roster with nothing added.

The alternative would be to refuse a source whose cuit differs from the target's. That would prevent the damage, but it would also rule out a useful operation that needs only one more bound value. I also considered widening fuentesDeCopia so that it offers other companies' declarations. I decide against it because its contract is the company's own declarations, and buscar_ddjj.cpp fills its list from it. That function keeps its results, and its comment explains that a source of another company has to be named by the caller.

The message for an empty source needs attention as well. It identifies the source through textoDe, which gives only period and sequence, for example "2026/09 - 1". Within one company that is unambiguous. With a source of company B it could mislead, because A may have its own 2026/09 - 1, and the user would look for the missing employees in the wrong declaration. A small helper, nombreDeFuente, therefore compares the two CUITs. When they are equal it returns exactly what textoDe returns; otherwise it adds "de la Empresa" and the source's CUIT. The same error then begins "La Declaración Jurada 2026/09 - 1 de la Empresa" followed by B's CUIT, and the rest of the sentence is the same.

I prefer the helper to changing textoDe, since that function lives in a shared header and probably serves other texts where the company is already known. The exception type remains YaNoEsta, so any code that catches it works as before. The throw still comes before transaccion.confirmar(), so the target's deleted rows come back when the source turns out to be empty.

For copies within one company, the bound destino.cuit equals the Cuit that the SELECT reads today, so the rows are the same. The screens that call copiarNomina probably always take this path, because their sources come from fuentesDeCopia. The sum of Acuerdo and Acuerdo2 is untouched: an employee with 100 and 50 still arrives with 150 and 0, whichever company the source belongs to.

One column deserves a check before anyone offers this in a screen. Sucursal is copied as it stands, and if it refers to branches that each company defines for itself, the copied value may mean something different in the target's company. I keep it, because dropping it silently would lose data and the right replacement cannot be derived from these statements.

A test should use two companies, each with a declaration that has employees, and copy from one to the other. It should check that the target holds exactly the source's employees under its own CUIT, and that the source company's rows are the same before and after. Giving both declarations the same period and sequence is a valuable case, because there only the CUIT tells the keys apart. A second test should empty the foreign source and expect YaNoEsta with the source's CUIT in the description and the target's roster intact. A third should pin the present wording for a source of the same company.

@@ -3,7 +3,9 @@
  * another's. fuentesDeCopia reads the company's declarations that have at least one employee row,
  * newest first, and drops the target. copiarNomina checks inside one transaction that both
  * declarations still exist. It then deletes the target's rows, inserts copies of the source's
- * rows, and confirms only when at least one row was copied.
+ * rows under the target's key, and confirms only when at least one row was copied. The source may
+ * belong to another company: its employees are then stored under the target's CUIT, and the message
+ * about a source left without people names the source's company.
  */
 #include "declarations/copia_ddjj.h"
 
@@ -11,6 +13,8 @@
 #include "base/db/latido.h"
 #include "core/nombre_ddjj.h"
 #include "core/vigencia.h"
+
+#include <QString>
 
 std::vector<ClaveDDJJ> fuentesDeCopia(Conexion& conexion, const ClaveDDJJ& destino)
 {
@@ -22,7 +26,8 @@
         "ORDER BY Periodo DESC, Secuencia DESC",
         [&](const Fila& fila) {
             // Every key takes the target's CUIT, since the query only reads declarations of that
-            // company.
+            // company. copiarNomina also takes a source of another company, but the caller has to
+            // name it, because this list does not offer it.
             return ClaveDDJJ{destino.cuit, fila.fecha("Periodo"), static_cast<int>(fila.entero("Secuencia"))};
         },
         destino.cuit);
@@ -34,24 +39,36 @@
 
 namespace
 {
+/// How the user is told of the source. Within the target's company its period and sequence are enough. A source of
+/// another company is named with its CUIT, since the target's company may have a declaration with the same period and
+/// sequence.
+QString nombreDeFuente(const ClaveDDJJ& destino, const ClaveDDJJ& fuente)
+{
+    if (fuente.cuit == destino.cuit)
+    {
+        return textoDe(fuente);
+    }
+    return QStringLiteral("%1 de la Empresa %2").arg(textoDe(fuente), fuente.cuit);
+}
+
 /// Gives the number of employees copied.
 int reemplazarNomina(Conexion& conexion, const ClaveDDJJ& destino, const ClaveDDJJ& fuente)
 {
     // The target's old rows go first, so the copy replaces the roster rather than merging with it.
     conexion.ejecutar("DELETE FROM DDJJ_Empleados WHERE Cuit = ? AND Periodo = ? AND Secuencia = ?", destino.cuit,
                       destino.periodo, destino.secuencia);
-    // The rows are re-keyed to the target's period and sequence, with Acuerdo2 added into Acuerdo
-    // and then set to 0. The count that ejecutar gives back is what callers receive as the number
-    // copied.
+    // The rows are re-keyed to the target's CUIT, period and sequence, so the employees of another
+    // company's declaration also land in the target. Acuerdo2 is added into Acuerdo and then set
+    // to 0. The count that ejecutar gives back is what callers receive as the number copied.
     return conexion.ejecutar(
         "INSERT INTO DDJJ_Empleados (Cuit, Periodo, Secuencia, Cuil, AyN, TipoDoc, NroDoc, Sexo, Calle, Numero, Piso, "
         "Depto, CodPos, Localidad, Provincia, Telefono, Nacio, EstCivil, Afiliado, Sueldo, Imponible, Categoria, "
         "Ingreso, Egreso, Sucursal, QHoras, ART100, ART101A, ART101B, Acuerdo, Acuerdo2) "
-        "SELECT Cuit, ?, ?, Cuil, AyN, TipoDoc, NroDoc, Sexo, Calle, Numero, Piso, "
+        "SELECT ?, ?, ?, Cuil, AyN, TipoDoc, NroDoc, Sexo, Calle, Numero, Piso, "
         "Depto, CodPos, Localidad, Provincia, Telefono, Nacio, EstCivil, Afiliado, Sueldo, Imponible, Categoria, "
         "Ingreso, Egreso, Sucursal, QHoras, ART100, ART101A, ART101B, Acuerdo + Acuerdo2, 0 "
         "FROM DDJJ_Empleados WHERE Cuit = ? AND Periodo = ? AND Secuencia = ?",
-        destino.periodo, destino.secuencia, fuente.cuit, fuente.periodo, fuente.secuencia);
+        destino.cuit, destino.periodo, destino.secuencia, fuente.cuit, fuente.periodo, fuente.secuencia);
 }
 } // namespace
 
@@ -64,13 +81,13 @@
     exigirDeclaracion(conexion, fuente);
     int copiados = 0;
     conLatido(conexion, aviso, [&] { copiados = reemplazarNomina(conexion, destino, fuente); });
-    // Zero rows means the source lost its roster after it was listed. The throw skips confirmar,
+    // Zero rows means the source lost its roster after it was chosen. The throw skips confirmar,
     // so the delete above is never confirmed.
     if (copiados == 0)
     {
         throw YaNoEsta(QStringLiteral("La Declaración Jurada %1 ya no tiene Empleados: fueron eliminados desde "
                                       "otra ventana u otro puesto.  No se ha grabado ningún dato.")
-                           .arg(textoDe(fuente)));
+                           .arg(nombreDeFuente(destino, fuente)));
     }
     transaccion.confirmar();
 }
